to_connection_status spells out every status twice, once as the engine's name and once as the identical public name, although both enumerations share their numbering. State that correspondence once, so the conversion is shorter to read and maintain. Results, the exception for unknown values and compiler warnings about unhandled statuses must stay.

In to_connection_status, each of the eight ClientStatus cases has its own return of the ConnectionStatus enumerator with the same name. Those eight returns make no decision. Both enumerations run from disconnected at 0 to error at 7, and the contract of the function is that engine state k becomes public status k. The repetition hides that simple rule, and a reader has to compare eight pairs of names to be sure that no pair is crossed.

I keep the switch and all eight case labels, but let them share one return that casts status to ConnectionStatus. A range check followed by a cast would be shorter still. However, it would lose the property that the header comment values: without a default, a compiler can warn about an enumerator that has no case. The labels also still decide which values are accepted, so the cast is reached only for a named state. I leave the error codes translated name by name, because Result is numbered differently: timed_out is 3 in ConnectionError and 4 in Result, so a cast there would be wrong.

The cast does make the function depend on the numbering, which the present returns do not. A static_assert that error has the same value on both sides stops the build if a state is inserted before error in only one enumeration and shifts its number. It would not notice two middle values being swapped, so a test should still compare every state from 0 to 7 with its public number. The header comment also has to explain why the two conversions work differently.

For example, ClientStatus::connecting, which is 5, gives ConnectionStatus::connecting through its own return today, and gives the same value 5 through the shared cast afterwards. A value of 8 cast to ClientStatus matches no label either way, so it still reaches the std::runtime_error after the switch with its text unchanged. A test should pin that case too, since an unguarded cast would let it through.

@@ -1,7 +1,9 @@
 /*
  * Translates the engine's ClientStatus and ConnectionError codes into the public ConnectionStatus
- * and Result enumerations. Each engine enumerator has its own case and maps to the public value of
- * the same name, except no_error, which becomes success. Neither switch has a default. An engine
+ * and Result enumerations. Each engine enumerator has its own case label and maps to the public
+ * value of the same name, except no_error, which becomes success. The status enumerations share
+ * their numbering, so a status is converted by value; Result is numbered differently, so an error
+ * code is converted name by name. Neither switch has a default. An engine
  * value outside its enumeration falls through to a std::runtime_error instead of being given some
  * public value, and a compiler can warn about any enumerator left without a case.
  */
@@ -15,23 +17,19 @@
 // step.
 ConnectionStatus to_connection_status(basecall_service::ClientStatus status) {
     using basecall_service::ClientStatus;
+    // Both enumerations number the same names alike, so the value carries over unchanged.
+    static_assert(static_cast<ConnectionStatus>(ClientStatus::error) == ConnectionStatus::error,
+                  "ClientStatus and ConnectionStatus must share their numbering");
     switch (status) {
         case ClientStatus::disconnected:
-            return ConnectionStatus::disconnected;
         case ClientStatus::preparing_connection:
-            return ConnectionStatus::preparing_connection;
         case ClientStatus::loading_config:
-            return ConnectionStatus::loading_config;
         case ClientStatus::loading_alignment_index:
-            return ConnectionStatus::loading_alignment_index;
         case ClientStatus::loading_bed_file:
-            return ConnectionStatus::loading_bed_file;
         case ClientStatus::connecting:
-            return ConnectionStatus::connecting;
         case ClientStatus::connected:
-            return ConnectionStatus::connected;
         case ClientStatus::error:
-            return ConnectionStatus::error;
+            return static_cast<ConnectionStatus>(status);
     }
     // Only a value cast from outside the engine's enumeration gets here.
     throw std::runtime_error("unrecognised basecall_service::ClientStatus value");
